The finite-difference tests leave parts of the shared rule unchecked. Nothing exercises the relative step used for a spot. No case takes a time derivative for a life no longer than its own step, and nothing checks that a forward-only move avoids negative arguments. Where a step lands exactly on a floor or ceiling, no check shows which points are evaluated, nor that an input with room on both sides keeps the central difference. Please cover these cases, so that a slip in the step or the choice of side fails here, not in a pricing library's sensitivities.

The domain test checks two things for a correlation of 0.99995 with a ceiling of 1: the slope of a square, and that no recorded argument exceeds 1. That is a good pattern, because it looks at where the function is evaluated as well as at the result. However, this input oversteps its bound clearly: with `kParameterStep` at 1e-4, the upper point would be 1.00005. A step that lands exactly on the bound is a different case, and the recorded points are what can settle it.

`Slope` compares with `<=` and `>=`, so a bound that is only just reached already makes the difference one-sided. Accuracy alone is a poor witness for this. On a quadratic both formulas are exact, and on a smooth function the central one has the smaller leading error, so a wrongly central difference satisfies any tolerance written for the one-sided one. I therefore want to compare the complete set of visited points with the expected set.

For that comparison to be exact, I choose x = 0.5 and h = 0.125, which binary floating point represents exactly, as it does the bounds and all the points. With the floor at 0.375, x - h equals the floor and the present rule visits 0.625 and 0.75. If the comparison were `<`, the points would be 0.375 and 0.625, and the slope would still be 1.0. The mirrored case has its ceiling at 0.625 and visits 0.25 and 0.375. A third case with bounds 0.25 and 0.75 must visit 0.375 and 0.625, which pins the opposite mistake of leaving the central formula too early.

C++ does not specify the order in which the operands of the difference are evaluated, so the recorded order may vary between compilers. I sort the visited points before comparing them, and this is why `<algorithm>` is needed. Checking only a minimum and a maximum would avoid the sort, but it would say less about which formula ran.

Time needs its own cases because its step has a lower limit. `TimeStep` never returns less than 1e-7, so a life of 1e-9 years gets a step a hundred times its own length. With a floor of 0, `Slope` must then evaluate at 1.01e-7 and 2.01e-7 and never before the life itself. A life of 1e-7 years is the edge, since x - h is exactly 0 there, and 5e-8 lies between the two. The slope of t squared is 2 * years, which is as small as 2e-9, so the absolute tolerance has to be far below that; 1e-15 is, and rounding at this scale is much smaller still. These cases fit at the end of the domain test, where the recorder already exists.

The same recorder suits `ForwardSlope`, whose contract is that the move s is never negative. Applied to t squared from 0, it evaluates at h and 2h, and its terms cancel to a slope of 0. The zero slope is a modest check of the weights, but the purpose here is the sign of the arguments.

The spot step differs from the other steps in being relative to the level. A cube shows that property well: its central difference is 3S² + h², so with h = `kSpotStep` * S the relative error is `kSpotStep`² / 3 at any level. At a spot of 1 that is about 3.3e-9, and it is the same at 1e-3 and at 1e5. I allow 0.5 * `kSpotStep`², which is one and a half times the predicted error and leaves ample room for rounding. Dividing the slope by 3S² lets one tolerance serve all three levels. The test applies the multiplication by the level itself, as the header's description of the step asks of a caller.

All of this describes behaviour that the header already has, so nothing outside the tests has to change. The existing correlation check stays as it is, and each new case prints its level, life or description where it belongs to a loop, so that a failure identifies its input.

@@ -3,6 +3,7 @@
 // that keep an input inside its domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,18 @@
     // Down to a life of 1e-4 years (53 minutes) a central step stays well inside it.
     for (double years = 1e-4; years < 50.0; years *= 1.7)
         EXPECT_LE(qvshared::TimeStep(years), 1.0001e-3 * years) << years;
+}
+
+// A level moves by kSpotStep of itself, so the central error of S^3 relative to its slope
+// is kSpotStep^2 / 3 whatever the level.
+TEST(FiniteDifference, TheSpotStepScalesWithTheLevel)
+{
+    const auto cube = [](double s) { return s * s * s; };
+    for (double spot : {1e-3, 1.0, 1e5})
+    {
+        const double slope = qvshared::CentralDifference(cube, spot, qvshared::kSpotStep * spot);
+        EXPECT_NEAR(slope / (3.0 * spot * spot), 1.0, 0.5 * qvshared::kSpotStep * qvshared::kSpotStep) << spot;
+    }
 }
 
 // f = exp(a x): every derivative known; the central and one-sided second-order errors are
@@ -68,6 +81,48 @@
     EXPECT_NEAR(qvshared::Slope(f, rho, kParameterStep, f(rho), -1.0, 1.0), 2.0 * rho, 1e-11);
     for (double t : visited)
         EXPECT_LE(t, 1.0);
+    // A life no longer than its time step, with a floor of 0.
+    for (double years : {1e-7, 5e-8, 1e-9})
+    {
+        visited.clear();
+        EXPECT_NEAR(qvshared::Slope(f, years, qvshared::TimeStep(years), f(years), 0.0), 2.0 * years, 1e-15) << years;
+        for (double t : visited)
+            EXPECT_GE(t, years);
+    }
+    // A move that can only go forward from 0.
+    visited.clear();
+    EXPECT_NEAR(qvshared::ForwardSlope(f, kParameterStep, f(0.0)), 0.0, 1e-15);
+    for (double t : visited)
+        EXPECT_GE(t, 0.0);
+}
+
+// With x, h and the bounds exact in binary, the points visited tell which branch ran: a
+// step that only just reaches a bound is one-sided, one with room on both sides central.
+TEST(FiniteDifference, ABoundJustReachedTurnsTheDifferenceOneSided)
+{
+    const double x = 0.5, h = 0.125;
+    struct TCase
+    {
+        const char* what;
+        double floor, ceiling;
+        std::vector<double> points;
+    };
+    const TCase cases[] = {
+        {"room on both sides", 0.25, 0.75, {0.375, 0.625}},
+        {"floor just reached", 0.375, HUGE_VAL, {0.625, 0.75}},
+        {"ceiling just reached", -HUGE_VAL, 0.625, {0.25, 0.375}},
+    };
+    for (const TCase& c : cases)
+    {
+        std::vector<double> visited;
+        const auto f = [&visited](double t) {
+            visited.push_back(t);
+            return t * t;
+        };
+        EXPECT_DOUBLE_EQ(qvshared::Slope(f, x, h, x * x, c.floor, c.ceiling), 1.0) << c.what;
+        std::sort(visited.begin(), visited.end());  // the order of the calls is unspecified
+        EXPECT_EQ(visited, c.points) << c.what;
+    }
 }
 
 }  // namespace
